The tests for edit stacks and choices never replace a whole list of entries at once, although dialogs can do so through setEntries. Cover that for a closed dialog: old entries must be gone, a choice must number the new ones by position, and an edit stack must store exact repeats once.

Both tests end on a closed dialog with the item in a known state. The edit stack has gamma as its entry 3, in the order Alpha, beta, al, gamma, and the choice has just been emptied, so its entryCount() is 0. Neither test goes on to call setEntries. Its declared contract is to clear and then add each text of a null-terminated array, for a choice at the text's position. If it appended instead of replacing, or numbered entries wrongly, these checks would still pass.

I put the new checks at the end of the two existing tests, because the leftover state is useful there. The edit stack still holds four entries, so a setEntries that fails to clear shows up in the count at once. The choice starts empty, so one call would prove nothing about clearing. I therefore call setEntries twice on it, the second time with a shorter array. I stay with the closed dialog because the stored entries are then the only list involved. What an open control's own list does after a replacement is a separate question.

For the edit stack I pass "delta", "Delta" and "delta". An edit stack stores a text only when no stored entry equals it exactly, so the count must be 2, with "delta" at 0 and "Delta" at 1. Without clearing, the count would be 6. If repeats were kept, it would be 3, and if case were ignored, it would be 1. This relies on setEntries adding through the same rule as addEntry, which is probably so given its description.

For the choice, the first array has three colours, and selecting "blue" by text must give the value 2. The second array has two sizes, so the count must fall to 2, and selecting "large" must give the value 1. If the colours stayed in place, the count would be 5. I pick a non-zero position each time, because the lines just above show that a choice without entries also answers 0. Reading the text back as "large" confirms that the value and the text belong to the same entry.

@@ -185,6 +185,13 @@
   // Entries stay in the order they were stored: Alpha, beta, al, gamma.
   EXPECT_STREQ(stack->entryText(3), "gamma");
   EXPECT_EQ(stack->value(-1), -1);
+  // A new list replaces the whole history. An exact repeat is stored once, but a text that differs
+  // only in case is an entry of its own.
+  const char* const history[] = {"delta", "Delta", "delta", nullptr};
+  stack->setEntries(history);
+  EXPECT_EQ(stack->entryCount(), 2);
+  EXPECT_STREQ(stack->entryText(0), "delta");
+  EXPECT_STREQ(stack->entryText(1), "Delta");
 }
 
 TEST_F(EntryItemsTest, ChoiceDropDownGrowsWithTheFirstTenEntries) {
@@ -219,6 +226,19 @@
   // With no entries left the value is 0, the same as for a chosen first entry, so entryCount() is
   // needed to tell them apart.
   EXPECT_EQ(d.getItemValue(10), 0);
+  // A whole list set at once: the value of an entry is its position in the array.
+  const char* const colours[] = {"red", "green", "blue", nullptr};
+  choice->setEntries(colours);
+  EXPECT_EQ(choice->entryCount(), 3);
+  d.setItemText(10, "blue");
+  EXPECT_EQ(d.getItemValue(10), 2);
+  // A shorter list leaves nothing of the longer one behind.
+  const char* const sizes[] = {"small", "large", nullptr};
+  choice->setEntries(sizes);
+  EXPECT_EQ(choice->entryCount(), 2);
+  d.setItemText(10, "large");
+  EXPECT_EQ(d.getItemValue(10), 1);
+  EXPECT_STREQ(d.getItemText(10), "large");
 }
 
 namespace {
